The split fuzz target checks the list splitter only by the number of pieces and an upper limit on their length, so wrong or swapped pieces go unnoticed. The case-insensitive tokeniser is never driven directly, and in its mode the Tokenise export only has to give at least one token for a non-empty text. Please make the target compare the list splitter's pieces with what strtok rules give, and check the tokeniser itself: tokens stay inside the text, come in order, contain no delimiter in either ASCII case, and exist when there is a delimiter to cut at.

The target already has a trustworthy reference for strtok rules, because it runs NextStrtokToken over its own copy of the text. StrtokCount, however, keeps nothing but a count, and the tokens it walks past are thrown away. The check on SplitToList can therefore only say that n matches that count, and the loop after it only says that each entry is non-null and no longer than limited. That is a weak statement about a function whose whole job is to copy the right bytes into each entry.

A small input shows the gap. With the delimiter set "," and the text "ab,cd", limited is 5 and the count is 2. A list holding "cd" and then "ab" passes today, and so does a list holding "ab" twice, since every entry has length 2. If I keep the reference tokens as strings, the expected list is "ab" followed by "cd", and either wrong list fails on the first entry that differs.

The second gap is stritok. Only the Tokenise export with its last argument set to 1 probably reaches it from here, and that result just has to hold at least one token when the text is not empty. Take the delimiter set "X" and the text "axbXc". The tokeniser matches letters in either case, so it should cut at both the lower-case and the upper-case letter and give "a", "b" and "c". If it forgot the case rule and gave "axb" and "c", the present check would still be satisfied, because two tokens is at least one.

For the list splitter, I turn the counting helper into one that returns the pieces, and let StrtokCount return the size of that vector. The alternative is a second loop over NextStrtokToken beside the first, but then two copies of the same reference walk could drift apart. StrtokCount keeps its signature, so the checks that compare counts continue to work as they are. The length check on list entries also stays, next to the new comparison, so a null or overlong entry still fails with its own message before the contents are compared.

For stritok, I prefer checking properties over writing a second tokeniser and comparing outputs. The header documents that delimiters are overwritten, that letters match in either case, and that a text without any delimiter gives null on the first call. It does not spell out whether an empty token follows a delimiter at the very end. An exact expected count would rest on a guess there, and so would tying the Tokenise count to it. What I can require is that each token starts after the previous token's terminator, starts no later than the end of the text, and contains no delimiter byte. These rules also bound the loop, since a tokeniser that returned the same position twice would fail immediately.

Both directions of the first-call rule deserve a check. If the text contains a delimiter, the first token must not be null. Conversely, the text has no zero byte before its own terminator, so a first token that ends before the end of the text proves that something was overwritten. For "axbXc" the first token ends at offset 1, well before the end at offset 5. For "abc" with the same set, returning the whole text would end exactly at offset 3, which is the end, and the check would reject it.

Case folding needs some care. I build the delimiter set with both cases of each ASCII letter and leave other bytes exactly as given. Whether the tokeniser also folds bytes above 0x7F is not something I want the target to decide. The checks stay valid either way, because extra cuts only make tokens shorter, while a missed ASCII match leaves a forbidden byte inside a token or makes the first call return null.

The tokeniser's continuation is process-wide and points into the buffer being cut. The walk uses a local vector of len + 1 bytes, so a read past the terminator is still an AddressSanitizer report. It calls ResetStritok before that vector is freed, which is what the header asks of such callers. The walk passes the raw delimiter set, so an empty set is covered too and must give no token. An empty text must also give null at once.

The control byte gets no new meaning, because the walk runs on each input that gets as far as the Tokenise checks. Existing corpus entries therefore keep their interpretation. The inputs worth having as seeds are "axbXc" with "X", a text made only of delimiters, a text with none, and one longer than 1024 bytes whose last piece is cut by the list splitter's limit. The comment at the top should also state the two new guarantees, since it describes what the target checks.

@@ -2,8 +2,10 @@
 // input is "<control byte><delimiters>\0<text>": the control byte picks the
 // base and the modes. Checks that every export reads within the text,
 // that the two passes of each export agree (the array is full and every
-// piece is accounted for), and that the shared list splitter and
-// tokenisers agree with the exports built on them.
+// piece is accounted for), that the shared list splitter and tokenisers
+// agree with the exports built on them, that the list splitter returns the
+// very pieces strtok rules give, and that the case-insensitive tokeniser
+// stays within the text and leaves no delimiter in a token.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,40 @@
 #include "text/split.h"
 
 namespace {
+
+// The delimiters, with the other case of each ASCII letter among them added.
+std::string BothCases(const char *delimiters) {
+  std::string both(delimiters);
+  for (const char *p = delimiters; *p; ++p) {
+    char lower = static_cast<char>(*p | 0x20);
+    if (lower >= 'a' && lower <= 'z') both += static_cast<char>(*p ^ 0x20);
+  }
+  return both;
+}
+
+// Walks the case-insensitive tokeniser over a copy of the text's exact size:
+// the tokens come in order, lie within the text and hold no delimiter.
+void CheckStritok(const char *text, size_t len, const char *delimiters) {
+  std::vector<char> copy(text, text + len + 1);
+  text::ByteSet set = text::MakeByteSet(BothCases(delimiters).c_str());
+  bool delimited = false;
+  for (size_t i = 0; i < len; ++i) {
+    if (text::Contains(set, static_cast<unsigned char>(text[i]))) delimited = true;
+  }
+  const char *end = copy.data() + len;
+  const char *next = copy.data();
+  const char *token = text::stritok(copy.data(), delimiters);
+  FUZZ_REQUIRE(token || !delimited);
+  // A text that was not cut gives no token, so the first one ends early.
+  FUZZ_REQUIRE(!token || token + std::strlen(token) < end);
+  for (; token; token = text::stritok(nullptr, delimiters)) {
+    FUZZ_REQUIRE(token >= next && token <= end);
+    for (const char *p = token; *p; ++p) FUZZ_REQUIRE(!text::Contains(set, static_cast<unsigned char>(*p)));
+    next = token + std::strlen(token) + 1;
+  }
+  // The continuation must not outlive the copy.
+  text::ResetStritok();
+}
 
 // Elements of a string-array result; clears it. -1 for VT_EMPTY.
 int64_t TakeCount(QVariant *result) {
@@ -26,14 +62,19 @@
   return count;
 }
 
-// Pieces strtok rules give, counted on a copy.
-int64_t StrtokCount(const char *text, size_t len, const char *delimiters) {
+// Pieces strtok rules give, in order, cut from a copy.
+std::vector<std::string> StrtokPieces(const char *text, size_t len, const char *delimiters) {
   std::vector<char> copy(text, text + len + 1);
   text::ByteSet set = text::MakeByteSet(delimiters);
   char *cursor = copy.data();
-  int64_t n = 0;
-  while (text::NextStrtokToken(&cursor, set)) ++n;
-  return n;
+  std::vector<std::string> pieces;
+  while (const char *token = text::NextStrtokToken(&cursor, set)) pieces.emplace_back(token);
+  return pieces;
+}
+
+// How many pieces strtok rules give.
+int64_t StrtokCount(const char *text, size_t len, const char *delimiters) {
+  return static_cast<int64_t>(StrtokPieces(text, len, delimiters).size());
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
   FUZZ_REQUIRE(len == 0 ? tokens == -1 : tokens == (strtokCount ? strtokCount : 1));
   tokens = TakeCount(Tokenise(&result, textArg, delimiters.data(), base, 1));
   FUZZ_REQUIRE(len == 0 ? tokens == -1 : tokens >= 1);
+  CheckStritok(textArg, len, delimiters.data());
 
   int64_t fields = TakeCount(StrSplit(&result, textArg, delimiters.data(), base, flag));
   FUZZ_REQUIRE(len == 0 ? fields == -1 : fields >= 1 && fields <= static_cast<int64_t>(len) + 1);
@@ -79,8 +121,12 @@
   char **list = nullptr;
   int32_t n = text::SplitToList(textArg, &list, delimiters.data());
   size_t limited = len < 1024 ? len : 1024;
-  FUZZ_REQUIRE(n == StrtokCount(std::string(textArg, limited).c_str(), limited, delimiters.data()));
-  for (int32_t i = 0; i < n; ++i) FUZZ_REQUIRE(list[i] && std::strlen(list[i]) <= limited);
+  std::vector<std::string> pieces = StrtokPieces(std::string(textArg, limited).c_str(), limited, delimiters.data());
+  FUZZ_REQUIRE(n == static_cast<int64_t>(pieces.size()));
+  for (int32_t i = 0; i < n; ++i) {
+    FUZZ_REQUIRE(list[i] && std::strlen(list[i]) <= limited);
+    FUZZ_REQUIRE(pieces[static_cast<size_t>(i)] == list[i]);
+  }
   text::FreeList(&list, n);
   FUZZ_REQUIRE(list == nullptr);
   return 0;
